The tests for the shared player button rules accept results that are already true before the rule acts. The next/previous step test starts with both buttons dimmed, so it would miss a rule that fails to dim a button, or a middle step that dims both. Choosing a row in the list has no test, nor do dimming and restoring by themselves. The spin test does not check that the image is upright after a full turn, or that the spin it removes early had turned the image. Please cover these cases, keeping the existing checks.

The step test for the next and previous buttons calls PlayerDisplayRules::dim on both buttons, applies applyEdgeRule once, and compares the enabled state and the alpha with the expected columns. The starting state is fixed for every row, and the comment in the data function says so: both buttons start dimmed, so that a step that leaves them shows as still dimmed. That is a reasonable choice for one question, but it leaves half of the rule unobserved.

The row "forward onto the last" shows the gap. It steps to index 1 of 2 and expects next to be disabled and previous to be enabled. Next is disabled at alpha 0.4 before the rule runs, so that expectation holds whether or not the rule dims anything. Only the waking of previous is really tested. The row "back onto the first" has the mirror problem, because previous is expected to be dimmed and already is.

The two middle rows are weak in a similar way. At index 1 of 3 they expect both buttons to stay dimmed. A rule that left the buttons alone would pass, and so would a rule that dimmed both on every middle step. The second would be a visible fault in a player, since both buttons would go dead in the middle of a book, and the present rows cannot tell the two apart.

The cause is the start and not the comparisons, so the comparisons can stay as they are. What each row needs is its own starting state for each button. I add two columns, nextStarts and previousStarts, between the count and the expected states. The four present rows keep their names and expectations with both columns false, so nothing they check today is lost.

I considered running every row twice, once with both buttons dimmed and once with both awake. That does not fit this rule, because a middle step leaves the buttons as they were, so the expected result depends on the start. Separate start columns express that directly. They also allow the mixed state a player is really in at the end of a list, where one button is awake and the other is dimmed.

The most useful new rows are the two that swap. For a forward step to index 1 of 2 with next awake and previous dimmed, the expected result is next dimmed and previous awake, so both buttons must change. Suppose the rule forgot to dim next. Under the present row, next starts disabled, ends disabled, and the test passes. Under the new row, next starts enabled, stays enabled, and the comparison against false fails.

The middle gets four more rows. Two start with both buttons awake and expect both to remain awake, which catches a step that dims them. The other two start mixed, as after leaving either end of a list of three, and expect the mixture to survive. That can look odd to someone reading the table, because previous stays dimmed after a step off the first track. However, the rule is documented as leaving both buttons alone on any step that does not reach an end, so I pin it as it is. Two rows on a list of five check that the ends are found by the count and not by a fixed index.

To set up a start I want one small function at file level, startAs, which calls restore for an awake button and dim for a dimmed one. Using the same functions that the rules are described with keeps the enabled flag and the alpha consistent. Setting those two by hand in the test would repeat the definition of a dimmed button and could drift away from it.

That makes dim and restore part of the set-up, so they deserve a check of their own. The new test applies each of them twice in a row and goes through the cycle twice. The documented states are absolute, disabled at 0.4 and enabled at 1.0, so a repeated call must not compound the alpha. This test has only one sequence and gains nothing from a table, which is why the file's opening comment has to say that most rule tests are table-driven.

Choosing a row in the list follows a different rule, applyRowSelectionRule: both buttons are restored first, then the last row dims next and row 0 dims previous. Its result therefore depends only on the index and the count. Here a start column would be noise, so the test function loops over all four combinations of starting states and expects the same answer each time. This also catches a rule that forgets the initial restore.

The edge case worth a row is a list with a single entry. Index 0 of 1 is both the first and the last row, so both buttons must end up dimmed. An implementation that treats the two ends as alternatives would dim just one of them. The middle row, index 1 of 3, must wake both even when both start dimmed, and this is exactly where choosing a row differs from stepping onto it.

The spin test has the same kind of blind spot. When the first spin is taken to 2000 ms, the test checks that the signal arrives once with true and that the key is free, but it never looks at the button. I compare the button with the reference picture still at that point. SpinAnimation promises a turned icon only while it runs, so the ordinary image should be back once the end has been reported.

The second spin is paused at 500 of 2000 ms and then removed, and the test compares the button with still at the end. If that second spin never turned the image at all, the comparison would pass without proving any restoration. Grabbing the button before the removal and requiring it to differ from still closes that hole. The first spin already makes the same comparison at the same paused time, so it relies on no new behaviour. The comment above the test should then promise the upright image for both endings.

Everything stays inside the tests, and no player code has to change. The opening comment also gains a sentence on why the button rules are tried from several starting states, because a later reader might otherwise take the extra rows for duplicates and remove them. What remains to be confirmed by running the tests is the picture comparison after the full turn. It depends on the animation having let go of the button by the time it reports its end, which is probably so, since early removal is already held to that.

@@ -1,8 +1,10 @@
 /*
  * Tests the display rules the players share, two animations drawn over ordinary widgets, and how
- * the streaming player presents itself. The rule tests are table-driven: each data function fills
+ * the streaming player presents itself. Most rule tests are table-driven: each data function fills
  * rows that the function of the same name fetches and compares, so a new case needs only a new
- * row. The animation tests build a small host window, drive or wait for the animation, and check
+ * row. The button rules are tried from several starting states, because a button that is already
+ * in the expected state cannot show whether the rule did anything. The animation tests build a
+ * small host window, drive or wait for the animation, and check
  * both what is on screen and whether the animation object has gone. No sound is played and no
  * sample server is started here.
  */
@@ -18,6 +20,15 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+// Puts a button into the state a test starts from: awake (enabled, fully drawn) or dimmed.
+static void startAs(QPushButton *button, bool awake)
+{
+    if (awake)
+        PlayerDisplayRules::restore(button);
+    else
+        PlayerDisplayRules::dim(button);
+}
 
 // The rules the players share, and the two animations they are drawn with.
 class TestPlayerDisplay : public QObject
@@ -51,25 +62,51 @@
         QCOMPARE(PlayerDisplayRules::timeText(seconds), text);
     }
 
-    // The index is the track reached after the step, not the one left. The last two columns are
-    // the expected state of each button.
+    // The index is the track reached after the step, not the one left. The two "Starts" columns
+    // say whether each button is awake before the step, and the last two columns are the expected
+    // state of each button after it.
     void edgeRule_data()
     {
         QTest::addColumn<bool>("forward");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("nextStarts");
+        QTest::addColumn<bool>("previousStarts");
         QTest::addColumn<bool>("nextEnabled");
         QTest::addColumn<bool>("previousEnabled");
-        // Both start dimmed, so that a step that leaves them shows as "both still dimmed".
-        QTest::addRow("forward onto the last") << true << 1 << 2 << false << true;
+        // Both start dimmed: these rows show which button a step wakes.
+        QTest::addRow("forward onto the last")
+            << true << 1 << 2 << false << false << false << true;
         // Index 0 reached backwards: previous has nothing before it and stays dimmed, while next
         // is woken because the track just left lies ahead.
-        QTest::addRow("back onto the first") << false << 0 << 2 << true << false;
-        QTest::addRow("forward in the middle leaves both") << true << 1 << 3 << false << false;
-        QTest::addRow("back in the middle leaves both") << false << 1 << 3 << false << false;
-    }
-
-    // Dims both buttons, applies the rule once and reads the result. Enabled state and alpha are
+        QTest::addRow("back onto the first")
+            << false << 0 << 2 << false << false << true << false;
+        QTest::addRow("forward in the middle leaves both")
+            << true << 1 << 3 << false << false << false << false;
+        QTest::addRow("back in the middle leaves both")
+            << false << 1 << 3 << false << false << false << false;
+        // From one end of a list of two to the other, both buttons have to change.
+        QTest::addRow("forward from first to last swaps both")
+            << true << 1 << 2 << true << false << false << true;
+        QTest::addRow("back from last to first swaps both")
+            << false << 0 << 2 << false << true << true << false;
+        // Both start awake: these rows show which button a step dims.
+        QTest::addRow("forward onto the last of five")
+            << true << 4 << 5 << true << true << false << true;
+        QTest::addRow("back onto the first of five")
+            << false << 0 << 5 << true << true << true << false;
+        QTest::addRow("forward in the middle leaves both awake")
+            << true << 1 << 3 << true << true << true << true;
+        QTest::addRow("back in the middle leaves both awake")
+            << false << 1 << 3 << true << true << true << true;
+        // A step off an end that does not reach the other end leaves the dimmed button dimmed.
+        QTest::addRow("forward off the first leaves previous dimmed")
+            << true << 1 << 3 << true << false << true << false;
+        QTest::addRow("back off the last leaves next dimmed")
+            << false << 1 << 3 << false << true << false << true;
+    }
+
+    // Sets the starting states, applies the rule once and reads the result. Enabled state and alpha are
     // checked together, because a dimmed button must be both disabled and drawn at 0.4, and a
     // woken one enabled and back at 1.0.
     void edgeRule()
@@ -77,11 +114,13 @@
         QFETCH(bool, forward);
         QFETCH(int, index);
         QFETCH(int, count);
+        QFETCH(bool, nextStarts);
+        QFETCH(bool, previousStarts);
         QFETCH(bool, nextEnabled);
         QFETCH(bool, previousEnabled);
         QPushButton next, previous;
-        PlayerDisplayRules::dim(&next);
-        PlayerDisplayRules::dim(&previous);
+        startAs(&next, nextStarts);
+        startAs(&previous, previousStarts);
         PlayerDisplayRules::applyEdgeRule(&next, &previous, index, count,
                                           forward ? PlayerDisplayRules::Step::Forward
                                                   : PlayerDisplayRules::Step::Backward);
@@ -89,6 +128,63 @@
         QCOMPARE(previous.isEnabled(), previousEnabled);
         QCOMPARE(PlayerDisplayRules::alpha(&next), nextEnabled ? 1.0 : 0.4);
         QCOMPARE(PlayerDisplayRules::alpha(&previous), previousEnabled ? 1.0 : 0.4);
+    }
+
+    // The other button tests build their starting states with dim and restore, so the two are
+    // checked here by themselves. Each is called twice in a row, because a rule may dim a button
+    // that is dimmed already, and the alpha must not sink further then.
+    void dimAndRestoreSetFixedStates()
+    {
+        QPushButton button;
+        for (int round = 0; round < 2; ++round) {
+            PlayerDisplayRules::dim(&button);
+            PlayerDisplayRules::dim(&button);
+            QCOMPARE(button.isEnabled(), false);
+            QCOMPARE(PlayerDisplayRules::alpha(&button), 0.4);
+            PlayerDisplayRules::restore(&button);
+            PlayerDisplayRules::restore(&button);
+            QCOMPARE(button.isEnabled(), true);
+            QCOMPARE(PlayerDisplayRules::alpha(&button), 1.0);
+        }
+    }
+
+    // The index is the row chosen. There are no starting states here, because the result must not
+    // depend on them.
+    void rowSelectionRule_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("nextEnabled");
+        QTest::addColumn<bool>("previousEnabled");
+        QTest::addRow("first of three") << 0 << 3 << true << false;
+        // Unlike a step onto it, choosing a middle row wakes both buttons.
+        QTest::addRow("middle of three") << 1 << 3 << true << true;
+        QTest::addRow("last of three") << 2 << 3 << false << true;
+        QTest::addRow("first of two") << 0 << 2 << true << false;
+        QTest::addRow("last of two") << 1 << 2 << false << true;
+        // The only row is the first and the last at once.
+        QTest::addRow("only row") << 0 << 1 << false << false;
+    }
+
+    // Applies the rule from all four starting states and expects the same result each time.
+    void rowSelectionRule()
+    {
+        QFETCH(int, index);
+        QFETCH(int, count);
+        QFETCH(bool, nextEnabled);
+        QFETCH(bool, previousEnabled);
+        for (bool nextStarts : {false, true}) {
+            for (bool previousStarts : {false, true}) {
+                QPushButton next, previous;
+                startAs(&next, nextStarts);
+                startAs(&previous, previousStarts);
+                PlayerDisplayRules::applyRowSelectionRule(&next, &previous, index, count);
+                QCOMPARE(next.isEnabled(), nextEnabled);
+                QCOMPARE(previous.isEnabled(), previousEnabled);
+                QCOMPARE(PlayerDisplayRules::alpha(&next), nextEnabled ? 1.0 : 0.4);
+                QCOMPARE(PlayerDisplayRules::alpha(&previous), previousEnabled ? 1.0 : 0.4);
+            }
+        }
     }
 
     // The overlay must lie exactly over the view while it runs and then remove itself. The view
@@ -134,7 +230,7 @@
     }
 
     // Covers both ways a spin can end: run to its full time, reported as true, or removed early,
-    // reported as false. Either way its key must be free afterwards.
+    // reported as false. Either way its key must be free and the image upright afterwards.
     void spinTurnsTheImageAndReportsHowItEnded()
     {
         QWidget host;
@@ -174,6 +270,8 @@
         spin->setCurrentTime(2000);
         QCOMPARE(stopped.size(), 1);
         QCOMPARE(stopped.first().first().toBool(), true);
+        // The button draws its own image again as soon as the end is reported.
+        QCOMPARE(button->grab().toImage(), still);
         QVERIFY(!SpinAnimation::animationForKey(button, QStringLiteral("rotationAnimation")));
 
         SpinAnimation *second =
@@ -181,6 +279,8 @@
         QSignalSpy removed(second, &SpinAnimation::animationDidStop);
         second->pause();
         second->setCurrentTime(500);
+        // Without this, a spin that never turned the image would pass the last comparison.
+        QVERIFY2(button->grab().toImage() != still, "the second spin shows the image turned");
         // Removal at a quarter turn must also put the upright image back, which the last
         // comparison with the reference picture checks.
         SpinAnimation::removeAllAnimations(button);
